During the build phase, a press lifts a player fighter only when the pointer ray meets the fighter itself. A press on the part of an occupied tile that the model does not cover does nothing, although the tile already records who stands on it. On a small screen that makes slim fighters awkward to grab.

Pressing an occupied tile should lift the player fighter recorded on it, just as pressing the fighter does, and leave that tile free while the fighter is carried. Pressing a free tile should still do nothing, and pressing a fighter directly should work as it does today.

Today `press` casts a ray from the camera through the pointer and stores the nearest collider in `hit`. It returns unless the entity it met carries `kPlayerTag`, and otherwise takes that entity as the fighter to lift. The test looks only at what the ray met first, so the target a player has to touch is exactly the fighter's own collider.

The tile underneath is a collider too, tagged `kTileTag`, and its `Robot_grid` component keeps the standing fighter in `have`. That record is already maintained for lifting and dropping: a lift sets the origin tile's `have` to null. So when the ray slips past a slim model and lands on its tile, everything needed to find the intended fighter is there, and `press` simply ignores it.

I want the decision about what was grabbed in one small helper in the unnamed namespace, which takes the entity the ray met. It returns the fighter and, when the press went through a tile, that tile as well. A fighter hit directly is checked first and returned with no tile, so that path continues as it does now. Enlarging the fighters' colliders would be another way to make grabbing easier, but it would affect every ray that meets them, and neighbouring fighters could start to cover each other. Searching for the fighter nearest to the pointer would need a distance limit to tune, whereas `have` answers the question exactly.

The record should not be trusted blindly. `have` can read as none, which is the ordinary free tile, and then the press must do nothing. I also require the recorded entity to be active in the hierarchy and to carry `kPlayerTag`, so the tile route cannot pick up something a direct press would refuse. A stale record during battle is the remaining concern, since fighters walk away from their tiles. The attack command puts the board away, so its tiles probably take no rays by then, but that still has to be checked in a running level.

The origin tile needs care as well. After raising the fighter, `press` calls `probeTile` to find the tile to store in `fromlift` and clear. When a tile was pressed, I already know which one names the fighter, so I use it directly. If the fighter stood a little off its tile, the downward ray could miss or find a neighbour, and the pressed tile would go on claiming a fighter in the air. A fighter hit directly still goes through the probe.

Take a tile whose `have` names a player fighter, with the pointer on a bare corner of it. Under the present lines the ray meets an entity tagged "grid", the comparison with "playerdino" fails and `press` returns. Under the new lines the helper returns that fighter and the tile, `presentlift` is set, `fromlift` becomes the tile's entity and its `have` becomes null. With the same corner on a free tile, the helper returns no fighter and `press` returns as before.

The offset needs no new arithmetic, because it is the difference between the raised position and the pointer unprojected at the same depth. If `raised.x` is 2.0 and the pointer on the tile unprojects to 1.4, the offset is 0.6, and dragging the pointer to 2.4 puts the fighter at 3.0. The fighter therefore rises where it stands instead of jumping to the corner that was touched. I will say so in the comment there, and the overview comment should mention the new way to start a lift.

A test should press a visible part of an occupied tile and check that `presentlift` is its fighter, that `fromlift` is the tile and that the tile is free. It should also press an empty tile and find `presentlift` none, and press a tile whose recorded fighter is inactive with the same result. A direct press on a fighter should be kept beside these, to pin down that its origin tile is still found by the probe.

@@ -21,8 +21,9 @@
 namespace {
 
 // Carries one fighter at a time from press to release, with presentlift as the state: press fills
-// it from a camera ray, drag and release run only while it is set, and release empties it. The
-// tile below is found by a ray cast down from the fighter, and each tile's have field is the
+// it from a camera ray that meets a fighter or its tile, drag and release run only while it is
+// set, and release empties it. The tile below is found by a ray cast down from the fighter, and
+// each tile's have field, which a press on the tile reads to find its fighter, is the
 // occupancy record that lifting and dropping must keep in step. Dropping on a fighter of the same
 // model replaces the pair with the next template in dinos, if there is one; otherwise the lifted
 // fighter goes back.
@@ -30,6 +31,31 @@
 constexpr float kMergeDropHeight = 0.15f;
 const char* const kPlayerTag = "playerdino";
 const char* const kTileTag = "grid";
+
+// What a press takes hold of: the fighter to lift, none when there is nothing to lift, and the
+// tile it was pressed through, none when the ray met the fighter itself.
+struct Grab {
+    Entity* fighter = nullptr;
+    Robot_grid* tile = nullptr;
+};
+
+// A slim fighter leaves much of its tile bare, so a press there counts as a press on the fighter
+// the tile records. That fighter must pass the same tag test as one that is hit directly.
+Grab grabFrom(Entity& met) {
+    if (met.compareTag(kPlayerTag)) {
+        return {&met, nullptr};
+    }
+    if (!met.compareTag(kTileTag)) {
+        return {};
+    }
+    auto* tile = met.getComponent<Robot_grid>();
+    Entity* standing = tile != nullptr ? tile->have.get() : nullptr;
+    if (standing == nullptr || !standing->activeInHierarchy() ||
+        !standing->compareTag(kPlayerTag)) {
+        return {};
+    }
+    return {standing, tile};
+}
 
 }  // namespace
 
@@ -154,10 +180,14 @@
     const Vec2 pointer = host().input().pointerPosition();
     const Ray ray = cam->screenPointToRay(pointer);
     hit = PhysicsWorld::of(host()).raycast(ray.origin, ray.direction);
-    if (!hit || hit->entity == nullptr || !hit->entity->compareTag(kPlayerTag)) {
-        return;
-    }
-    Entity& fighter = *hit->entity;
+    if (!hit || hit->entity == nullptr) {
+        return;
+    }
+    const Grab grab = grabFrom(*hit->entity);
+    if (grab.fighter == nullptr) {
+        return;
+    }
+    Entity& fighter = *grab.fighter;
     presentlift = fighter;
     liftedfrom = fighter.position();
     // The agent goes off before the fighter is raised, so navigation does not compete with the
@@ -172,7 +202,9 @@
     // The z kept here is the depth of the raised fighter; drag unprojects the pointer at that same
     // depth for the whole lift.
     screenPoint = cam->worldToScreenPoint(raised);
-    if (Robot_grid* origin = probeTile()) {
+    // A pressed tile names the fighter itself, so it is the origin even if the fighter stands a
+    // little off it; only a fighter that was hit directly needs the probe.
+    if (Robot_grid* origin = grab.tile != nullptr ? grab.tile : probeTile()) {
         fromlift = origin->entity();
         origin->have = nullptr;
     } else {
@@ -182,7 +214,8 @@
     }
     // The gap between fighter and pointer at the grab, which keeps the fighter from jumping to the
     // pointer. If raised.x is 2.0 and the pointer unprojects to 1.7, the offset is 0.3, and a drag
-    // to 2.7 puts the fighter at 3.0.
+    // to 2.7 puts the fighter at 3.0. The gap is taken the same way after a press on the tile, so
+    // the fighter rises where it stands.
     offset = raised - cam->screenToWorldPoint(Vec3(pointer.x, pointer.y, screenPoint.z));
 }
 
